The decap backlog benchmarks judge the scheduler's time box by one figure per clock, the longest single task run. One stray run on a busy machine sets that figure just as a task that overshoots on every run does, so a high value does not say which of the two happened. Please have both backlog benchmarks also report, for wall time and CPU time, what a typical run and a near-worst run took, and what share of the runs went clearly past the quantum. The existing counters must keep their names and meaning.

The header comment says that the longest single run must stay near the quantum however large the backlog. To check this, `drain` keeps a running maximum in `longestRunMs` and another in `longestRunCpuMs`, and it counts the runs in `runs`. `report` then publishes the two maxima beside `quantum_ms` and `runs_per_drain`. A maximum is the right figure for a hard bound, but it discards the value of every run except the largest one, so nothing else about the runs can be worked out afterwards.

The loss matters when the maximum looks bad. Suppose the quantum is 1 ms and five runs take 1, 1, 1, 1 and 9 ms. The present lines report a `longest_run_ms` of 9. If all five runs take 9 ms, they also report 9. The first case is probably a scheduling hiccup or a single costly step, while the second means that the time box does not work. The CPU clock helps to rule out descheduling, but it is reduced to a maximum in the same way, so it cannot separate one slow run from many.

I therefore keep the length of each run instead of folding it into a maximum. A small nested struct, `RunTimes`, holds the samples of one clock and answers two questions: a percentile, and the share of samples above a limit. `DecapSetup` has one instance for wall time and one for CPU time, and these replace the three scalar members. The longest run is then simply the 100th percentile, and the number of runs is the number of samples, so no second set of totals has to be kept in step.

I considered a running mean, which needs only a sum next to the existing count. It is cheaper, but one 9 ms run among four runs of 1 ms pulls the mean to 2.6 ms, which describes none of the runs. A fixed-bucket histogram would bound the memory, but its buckets would have to be chosen in relation to the quantum, and its percentiles would be approximate. The number of samples is the number of task runs and not the number of routes, so storing them should be affordable; I expect far fewer runs than routes, because each run is meant to fill a quantum.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. This always returns a length that was really measured, and it needs neither interpolation nor floating-point rounding. With the five runs above, the median has rank 349 / 100 = 3 and gives 1 ms, while the 99th percentile has rank 594 / 100 = 5 and gives 9 ms. If all five runs take 9 ms, the median is 9 ms as well, so the two cases no longer look alike.

The 99th percentile has a limit that I want to cover. With fewer than 100 samples its rank equals the sample count, so it is the same as the longest run and adds nothing. The share of runs above a limit stays informative at such small counts: it is 0.2 in the first case and 1.0 in the second. With 200 samples, of which one is 9 ms and the rest are 1 ms, the 99th percentile has rank 198 and gives 1 ms, and the share is 0.005.

The limit for that share is twice the quantum rather than the quantum itself. A task that yields when its time is used up probably notices this slightly after the quantum has passed, so a healthy run can be a little over it. Counting every run above the quantum would then flag nearly all of them. Twice the quantum leaves room for this normal overshoot and still catches runs that are not near the quantum in any useful sense.

Recording must not distort what it records. A `push_back` can reallocate, so `drain` reads the CPU clock into a local variable before it stores either sample; otherwise the growth of the wall-time vector would be charged to the CPU time of the same run. The occasional reallocation still falls within the timed drain, but its cost is amortised over the runs and should be negligible beside the route programming. The percentiles work on a copy, and that work happens in `report`, outside `drain`.

`BM_DecapBacklogReprogram` drains once to program the routes and then zeroes the three scalars, so that this warm-up does not count. It has to clear both sample vectors at the same point, or the creates of the first drain would mix into the figures for reprogramming. If nothing ran at all, both queries return 0, which matches the initial value of the present maxima and avoids indexing an empty vector or dividing by zero.

The names `longest_run_ms`, `longest_run_cpu_ms`, `quantum_ms` and `runs_per_drain` stay, and their values are computed to the same meaning, so anyone who compares them with earlier figures can go on doing so. The console table becomes wider by six counters. The floor ratios that `FloorReporter` prints are built from real time alone, so the new counters do not enter them. A check should pin down the ranks for 1, 5 and 200 samples, the empty case, and that the 100th percentile equals the maximum.

@@ -1,7 +1,9 @@
 // The decap state machine draining a backlog of 100,000 decap routes of mixed via types into the
 // stub helper (every create accepted), on a real-time event loop so that the backlog task yields
 // on the scheduler's real quantum. Reports routes per second and the longest single run of the
-// backlog task, which must stay near the quantum however large the backlog.
+// backlog task, which must stay near the quantum however large the backlog. The median and the
+// 99th percentile run and the share of runs over twice the quantum tell one stray long run from
+// a task that overshoots regularly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,9 +109,10 @@
          const double ms =
              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                  .count();
-         longestRunMs = std::max(longestRunMs, ms);
-         longestRunCpuMs = std::max(longestRunCpuMs, threadCpuMs() - cpu0);
-         ++runs;
+         // Read before the samples are stored: growing a vector is not part of the run.
+         const double cpuMs = threadCpuMs() - cpu0;
+         wallRuns.samples.push_back(ms);
+         cpuRuns.samples.push_back(cpuMs);
       }
    }
    static double threadCpuMs() {
@@ -126,18 +129,51 @@
    Kor::Ptr<Mpls::LfibHwStatus> hwStatus = Kor::make<Mpls::LfibHwStatus>("lfibHwStatus");
    Kor::Ptr<FalHelper::MplsDecapHelperStub> helper =
        Kor::make<FalHelper::MplsDecapHelperStub>("stub", wheel);
-   double longestRunMs = 0.0;
-   double longestRunCpuMs = 0.0;
-   std::uint64_t runs = 0;
+
+   // The lengths of the single task runs on one clock, in milliseconds.
+   struct RunTimes {
+      // Nearest-rank percentile, percent from 1 to 100: 50 is the median, 100 the longest run.
+      // 0 if nothing ran.
+      double percentile(std::uint64_t percent) const {
+         if (samples.empty()) {
+            return 0.0;
+         }
+         std::vector<double> ranked = samples;
+         const std::uint64_t rank = (ranked.size() * percent + 99) / 100;
+         const auto nth = ranked.begin() + static_cast<std::int64_t>(rank - 1);
+         std::nth_element(ranked.begin(), nth, ranked.end());
+         return *nth;
+      }
+      // The share of the runs, from 0 to 1, that took longer than limitMs. 0 if nothing ran.
+      double shareOver(double limitMs) const {
+         if (samples.empty()) {
+            return 0.0;
+         }
+         const auto over = std::count_if(samples.begin(), samples.end(),
+                                         [limitMs](double ms) { return ms > limitMs; });
+         return static_cast<double>(over) / static_cast<double>(samples.size());
+      }
+      std::vector<double> samples;
+   };
+   RunTimes wallRuns;
+   RunTimes cpuRuns;
 };
 
 void report(benchmark::State& state, const DecapSetup& setup) {
    state.SetItemsProcessed(state.iterations() * kRoutes);
-   state.counters["longest_run_ms"] = setup.longestRunMs;
-   state.counters["longest_run_cpu_ms"] = setup.longestRunCpuMs;
-   state.counters["quantum_ms"] = setup.loop->scheduler()->quantum() * 1e3;
-   state.counters["runs_per_drain"] =
-       static_cast<double>(setup.runs) / static_cast<double>(state.iterations());
+   const double quantumMs = setup.loop->scheduler()->quantum() * 1e3;
+   state.counters["longest_run_ms"] = setup.wallRuns.percentile(100);
+   state.counters["longest_run_cpu_ms"] = setup.cpuRuns.percentile(100);
+   state.counters["median_run_ms"] = setup.wallRuns.percentile(50);
+   state.counters["median_run_cpu_ms"] = setup.cpuRuns.percentile(50);
+   state.counters["p99_run_ms"] = setup.wallRuns.percentile(99);
+   state.counters["p99_run_cpu_ms"] = setup.cpuRuns.percentile(99);
+   // Twice the quantum: a run that yields on time may still end a little after the quantum.
+   state.counters["share_over_2_quanta"] = setup.wallRuns.shareOver(2 * quantumMs);
+   state.counters["share_over_2_quanta_cpu"] = setup.cpuRuns.shareOver(2 * quantumMs);
+   state.counters["quantum_ms"] = quantumMs;
+   state.counters["runs_per_drain"] = static_cast<double>(setup.wallRuns.samples.size()) /
+                                      static_cast<double>(state.iterations());
 }
 
 // A fresh state machine takes up a full backlog: every route is created.
@@ -168,9 +204,8 @@
    setup.fillBacklog();
    auto sm = setup.newSm();
    setup.drain();
-   setup.longestRunMs = 0.0;
-   setup.longestRunCpuMs = 0.0;
-   setup.runs = 0;
+   setup.wallRuns.samples.clear();
+   setup.cpuRuns.samples.clear();
    for (auto _ : state) {
       state.PauseTiming();
       setup.fillBacklog();
